The runner's race tests have only one failing brain per race, always in slot 4. Nothing there covers several brains failing in one race, brains failing in successive turns, a later slot failing before an earlier one, or all six failing. The comparison with the window's race also checks only that a slot stopped, not in which turn, so a fault recorded under the wrong turn can slip past it.

Please cover those races, both when the brains throw and when their faults are already recorded, and compare the turn of each fault. Keep every existing case and check.

The throwing test builds three sets of random brains, gives `throwAt` only to the brain at index 3, and runs the values 1, 2, 40 and 300. Every fault it produces is therefore in slot 4, and each race has exactly one. What it asks of the runner is good, but it asks it of one slot at a time. A retirement that works once and goes wrong the second time would pass.

The second weakness is in `ExpectSameRace`. It compares `l.fault.has_value()` with `w.stopped`, a plain bool that `WindowRace` sets when it catches the exception. The window's side knows exactly when that happened, either while placing or in the turn being raced, but it throws the information away. So the comparison says that the slot stopped on both sides and says nothing about when.

Take `throwAt` 2 for slot 4. `Reset` is call 1, so the brain throws on its first question, in turn 1. Suppose the runner reported turn 2 instead. The `has_value()` check still holds. The check that `lean.answers[fault.turn - 1][3]` is `NotAsked` would also hold, because a retired slot is not asked in turn 2 either. The expected `faults` list is built from `fault.turn` itself, so it would agree with the wrong number as well. The replay through `TRecordedRace` would probably object, but that is an indirect way to learn that a turn number is off.

I replace the bool with an optional turn, `stoppedIn`. The placement catch stores 0, which is what `TFault` uses for a fault during the placement. The turn catch stores `seen.turns + 1`, because `seen.turns` is only incremented after the catch and so still counts the turns before the current one. In the example above, the window side now holds 1, and a runner reporting 2 fails directly with the slot named in the message.

The presence check stays as it was, now between two `has_value()` calls, and the turn comparison runs only when both sides have a fault. That avoids dereferencing an empty optional when the first check has already failed. Since both tests with random brains and the library test go through `ExpectSameRace`, the stricter comparison applies wherever a fault occurs, including the rerun where the faults come from `job.retire`.

For the races with several failures I considered a second test beside the present one. It would have to repeat the job, the record check and the rerun, and the two would drift apart. Every check in the present test makes sense per slot, so I turn its list of call numbers into a list of six-slot rows, where 0 means that the brain never throws. The four existing values stay as rows with only slot 4 filled in, so nothing that is tested today is lost.

The first new row is `{2, 2, 0, 0, 0, 0}`. Slot 1 throws on its first question, so turn 1 ends before anyone has answered. Slot 2 is then first asked in turn 2 and throws there. The window's side should hold 1 and 2 for these slots. This pins down that the turn ends at the failing step: a runner that went on to the next slot would report both faults in turn 1.

The second new row is `{40, 1, 0, 0, 0, 2}`. Slot 2 fails in `Reset`, so its turn is 0. Slot 6 fails on its first question, in turn 1. Slot 1 answers at least 19 questions and throws on call 40, somewhere in turns 20 to 39, since a question facing a wall can take two calls. The slot order is 1, 2, 6, but the turn order is 2, 6, 1, and a record keeps its faults in turn order. A test whose failures happen to come in slot order could not tell the two apart.

The last new row has all six brains throwing on call 2. Each turn ends at the first slot that is still racing, so the six faults fall in turns 1 to 6 and the race ends with no decision made. `WindowRace` stops there because no ant is unfinished, and the runner has to give the same count of turns and the same empty trace.

The expected fault list has to follow turn order, so I collect the faults slot by slot and sort them by `TFault::turn` before deriving the `TRecordedFault` entries. No two faults can share a turn above 0, since a fault ends its turn. Two `Reset` faults would both have turn 0, and a stable sort keeps those in slot order, the order of placement. The same sorted list goes into `job.retire`, so the rerun gets every fault of the first run and must reach the same outcome with brains that never throw.

The check on the answers can be a little stronger too. Today it looks only at the failed slot in the turn of its fault. Since the turn ends at that step, every slot after it must be `NotAsked` in that row as well, so I check from the failing slot to the sixth. In the all-six case this covers the whole first row and shorter tails after it. A fault in `Reset` has no row and is skipped, as it is now.

The message check spells out `#4 (Green.so)`, and I want the other slots held to literal names too. Asking the program for a file name would risk comparing `DescribeFault` with the function it probably uses itself. A short array of the six names in slot order keeps the expectation independent.

Both random-brain tests fill vectors and pointer arrays with the same two loops, and the rows would make that heavier. A small lineup class takes the first seed and the row, owns the brains and hands out the `TBrains` pointers. Its vector is complete before any pointer is taken, so none of them can dangle while the lineup lives. The seeds remain the base plus the index, so the existing races keep the same brains: `seed * 7 + i` in one test and `11 + i` in the other.

One precondition needs guarding: a row proves nothing if an ant gets home before its brain throws. The present test asserts that slot 4 stopped on the window's side. I extend that assertion to all six slots and make it exact, so a slot with 0 must not have stopped and any other must have. Calls 1, 2 and 40 probably come well before any ant can cross the maze, and if that ever changes, the assertion names the row.

@@ -57,7 +57,7 @@
   std::uint32_t invalid = 0;
   std::uint64_t decisions = 0;
   std::string name;
-  bool stopped = false;
+  std::optional<std::int32_t> stoppedIn;  // the turn its brain threw in; 0: while being placed
 };
 
 struct TWindowRace {
@@ -117,7 +117,7 @@
       race.RandomizeTimerTimer();
     } catch (const std::runtime_error&) {
       race.Racers[race.PlacementIndex].Finished = true;
-      seen.bySlot[race.PlacementIndex].stopped = true;
+      seen.bySlot[race.PlacementIndex].stoppedIn = 0;
       ++race.PlacementIndex;
     }
   }
@@ -136,7 +136,7 @@
         TAnt& ant = race.Racers[i];
         if (!ant.Finished && seen.bySlot[i].decisions == before[i]) {
           ant.Finished = true;
-          seen.bySlot[i].stopped = true;
+          seen.bySlot[i].stoppedIn = seen.turns + 1;
           break;
         }
       }
@@ -145,6 +145,25 @@
   }
   return seen;
 }
+
+// The call each slot's brain throws on, slot 1 first; 0: it never does.
+using TThrowAt = std::array<int, SlotCount>;
+
+// Six random brains, their seeds counting up from `seed`; the pointers are good while it lives.
+class TRandomLineup {
+ public:
+  explicit TRandomLineup(std::uint32_t seed, const TThrowAt& throwAt = {}) {
+    for (std::uint32_t i = 0; i < SlotCount; ++i) brains_.emplace_back(seed + i, throwAt[i]);
+  }
+  TBrains Pointers() {
+    TBrains pointers{};
+    for (std::size_t i = 0; i < SlotCount; ++i) pointers[i] = &brains_[i];
+    return pointers;
+  }
+
+ private:
+  std::vector<TRandomBrain> brains_;
+};
 
 TMaze Generated(std::uint64_t seed, std::int8_t density) {
   TMaze maze;
@@ -165,7 +184,10 @@
     EXPECT_EQ(l.order, w.arrived ? w.order : 0) << what << " slot " << i + 1;
     EXPECT_EQ(l.invalid, w.invalid) << what << " slot " << i + 1;
     EXPECT_EQ(l.decisions, w.decisions) << what << " slot " << i + 1;
-    EXPECT_EQ(l.fault.has_value(), w.stopped) << what << " slot " << i + 1;
+    EXPECT_EQ(l.fault.has_value(), w.stoppedIn.has_value()) << what << " slot " << i + 1;
+    if (l.fault && w.stoppedIn) {
+      EXPECT_EQ(l.fault->turn, *w.stoppedIn) << what << " slot " << i + 1;
+    }
   }
 }
 
@@ -175,16 +197,9 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       const std::int32_t maxTurns = seed == 3 ? 40 : 4000;
       const TMaze maze = Generated(seed, density);
-      std::vector<TRandomBrain> forWindow, forLean;
-      TBrains windowBrains{}, leanBrains{};
-      for (std::uint32_t i = 0; i < SlotCount; ++i) {
-        forWindow.emplace_back(static_cast<std::uint32_t>(seed) * 7 + i);
-        forLean.emplace_back(static_cast<std::uint32_t>(seed) * 7 + i);
-      }
-      for (std::size_t i = 0; i < SlotCount; ++i) {
-        windowBrains[i] = &forWindow[i];
-        leanBrains[i] = &forLean[i];
-      }
+      const std::uint32_t first = static_cast<std::uint32_t>(seed) * 7;
+      TRandomLineup forWindow(first), forLean(first);
+      const TBrains windowBrains = forWindow.Pointers(), leanBrains = forLean.Pointers();
       const TWindowRace window = WindowRace(maze, windowBrains, maxTurns);
       TRaceJob job;
       job.race = 1;
@@ -216,25 +231,32 @@
 
 // A brain that throws is retired where it threw: the turn ends at its step and the rest race on,
 // exactly as in the window's race where that ant stops there; a fault recorded for a slot, as a
-// race run again after its worker was lost carries it, retires it at the same step unasked.
+// race run again after its worker was lost carries it, retires it at the same step unasked. So it
+// goes for each of several in one race, their faults kept in the order of their turns.
 TEST(LeanRace, ABrainThatThrowsOrWasRecordedFaultyStopsWhereItDid) {
   const TMaze maze = Generated(9, 1);
-  for (const int throwAt : {1, 2, 40, 300}) {
-    std::vector<TRandomBrain> forWindow, forLean, recorded;
-    for (std::uint32_t i = 0; i < SlotCount; ++i) {
-      forWindow.emplace_back(11 + i, i == 3 ? throwAt : 0);
-      forLean.emplace_back(11 + i, i == 3 ? throwAt : 0);
-      recorded.emplace_back(11 + i);
-    }
-    TBrains windowBrains{}, leanBrains{}, recordedBrains{};
+  const std::array<std::string, SlotCount> files{"Black.so", "Maroon.so", "Red.so",
+                                                 "Green.so", "Blue.so",   "Fuchsia.so"};
+  const std::vector<TThrowAt> cases{
+      {0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 2, 0, 0},
+      {0, 0, 0, 40, 0, 0},
+      {0, 0, 0, 300, 0, 0},
+      {2, 2, 0, 0, 0, 0},   // in turns 1 and 2: the first fault ends its turn
+      {40, 1, 0, 0, 0, 2},  // slot 2 while being placed, then slot 6, then slot 1
+      {2, 2, 2, 2, 2, 2},   // nobody left after six turns
+  };
+  for (const TThrowAt& throwAt : cases) {
+    std::string what = "throwing at calls";
+    for (const int call : throwAt) what += " " + std::to_string(call);
+    TRandomLineup forWindow(11, throwAt), forLean(11, throwAt), recorded(11);
+    const TBrains windowBrains = forWindow.Pointers(), leanBrains = forLean.Pointers();
+    const TBrains recordedBrains = recorded.Pointers();
+    const TWindowRace window = WindowRace(maze, windowBrains, 3000);
     for (std::size_t i = 0; i < SlotCount; ++i) {
-      windowBrains[i] = &forWindow[i];
-      leanBrains[i] = &forLean[i];
-      recordedBrains[i] = &recorded[i];
-    }
-    const std::string what = "throwing at call " + std::to_string(throwAt);
-    const TWindowRace window = WindowRace(maze, windowBrains, 3000);
-    ASSERT_TRUE(window.bySlot[3].stopped) << what;
+      ASSERT_EQ(window.bySlot[i].stoppedIn.has_value(), throwAt[i] != 0)
+          << what << " slot " << i + 1;
+    }
     TRaceJob job;
     job.race = 1;
     job.maze = TMazeSource::Generated(9, 1);
@@ -244,27 +266,43 @@
     TWorkerStatus status;
     const TRaceOutcome lean = RunRaceJob(job, leanBrains, status);
     ExpectSameRace(window, lean, what);
-    ASSERT_TRUE(lean.bySlot[3].fault) << what;
-    const TFault& fault = *lean.bySlot[3].fault;
-    EXPECT_EQ(fault.how, "threw an exception") << what;
-    EXPECT_EQ(fault.detail, "no more") << what;
-    EXPECT_EQ(fault.entry == TBrainEntry::Reset, throwAt == 1) << what;
-    EXPECT_EQ(DescribeFault(lean, fault).starts_with("the brain of ant #4 (Green.so) threw"), true)
-        << what;
-    // What the record keeps: a line a turn, the slot unasked where it failed, and the fault there.
+    // What the record keeps: a line a turn, a failing slot and those after it unasked where it
+    // failed, and the faults there.
     ASSERT_EQ(lean.answers.size(), static_cast<std::size_t>(lean.turns)) << what;
-    if (fault.turn > 0) {
-      EXPECT_EQ(lean.answers[static_cast<std::size_t>(fault.turn - 1)][3], NotAsked) << what;
-    }
-    const std::vector<TRecordedFault> faults{{4, fault.turn, fault.entry, fault.Reason()}};
+    std::vector<TFault> thrown;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+      if (throwAt[i] == 0) continue;
+      const std::string number = std::to_string(i + 1);
+      const std::string where = what + " slot " + number;
+      ASSERT_TRUE(lean.bySlot[i].fault) << where;
+      const TFault& fault = *lean.bySlot[i].fault;
+      EXPECT_EQ(fault.how, "threw an exception") << where;
+      EXPECT_EQ(fault.detail, "no more") << where;
+      EXPECT_EQ(fault.entry == TBrainEntry::Reset, throwAt[i] == 1) << where;
+      EXPECT_TRUE(DescribeFault(lean, fault)
+                      .starts_with("the brain of ant #" + number + " (" + files[i] + ") threw"))
+          << where;
+      if (fault.turn > 0) {
+        const TRecordedTurn& answers = lean.answers[static_cast<std::size_t>(fault.turn - 1)];
+        for (std::size_t j = i; j < SlotCount; ++j) EXPECT_EQ(answers[j], NotAsked) << where;
+      }
+      thrown.push_back(fault);
+    }
+    std::ranges::stable_sort(thrown, {}, &TFault::turn);
+    std::vector<TRecordedFault> faults;
+    for (const TFault& fault : thrown) {
+      faults.push_back({fault.slot, fault.turn, fault.entry, fault.Reason()});
+    }
     EXPECT_EQ(lean.faults, faults) << what;
     EXPECT_NO_THROW(TRecordedRace(RecordOf(job, lean), NullAntPainter()).Run(what)) << what;
 
-    job.retire = {fault};
+    job.retire = thrown;
     TWorkerStatus again;
     const TRaceOutcome retired = RunRaceJob(job, recordedBrains, again);
     ExpectSameRace(window, retired, what + ", recorded");
-    EXPECT_EQ(retired.bySlot[3].fault, lean.bySlot[3].fault) << what;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+      EXPECT_EQ(retired.bySlot[i].fault, lean.bySlot[i].fault) << what << " slot " << i + 1;
+    }
     EXPECT_EQ(retired.answers, lean.answers) << what;
     EXPECT_EQ(retired.faults, lean.faults) << what;
   }
